Several main window tests still pass when the behaviour they describe is broken. A key that starts two discoveries counts as one Refresh, and a menu button that never lights passes the case where the pointer moves off it. The initial timer's expiry is never exercised, the default three seconds are read but not waited for, and an outdated status text or leftover rows can go unnoticed. About is said to work after a failed set-up but is not tried. Make these tests fail in such cases, without weakening any present check or changing the program.

The weakness is the same in each of these tests: the assertion looks at something that would have the same value if the behaviour were missing. I want each one to observe the event itself. The program's behaviour is not in question, so the expectations have to follow from what the tests already state, and nothing outside the tests needs to move.

The clearest fault is in `Ran`, which reports what a key or an accessibility action did. It saves the number of requests, runs the action, and appends one "Refresh" if the number has grown. Growth by one and growth by two therefore look alike. If F5 were connected twice and the count went from 3 to 5, the present code returns {"Refresh"}, which equals the expected value. With one entry per request the result is {"Refresh", "Refresh"} and the comparison fails.

Counting requests is a fair measure of discoveries here because the fake network starts with a single adapter, and a broadcast leaves once through each adapter. One Refresh therefore sends one request. I also look at the command byte of every new request with `CommandOf`. A request that is not a Discover is recorded as "other request", because calling it "Refresh" would hide a wrong command behind the right name. The order of the entries stays as it is: recorded dialogs and Exit first, then requests, then opened addresses.

The menu button test has a similar blind spot over time. It performs all pointer moves of a case and compares the pictures only at the end. In "onto the banner" the pointer goes over `IMG_Refresh1` and then `Image1`, and the expected set is empty. If Refresh never lit up at all, the set would be empty too, so the case proves nothing about Refresh. "onto the list" has the same problem with About, although About is at least seen lit in the last case.

I considered adding a separate case for each button that stops while it is lit. That would cover the lighting, but the cases that turn a button off would still not show that there was anything to turn off. It is better to give each move its own expected set. The banner case then expects {"Refresh"} after the first move and the empty set after the second, so a Refresh button that stays dark fails at the first step. The trace names both the case and the target, so a failure points at the exact move.

Exit does not occur in any of the pointer cases, so I add one that moves over `IMG_Exit1` and then over `Panel2`. The window declares a move handler for each of the five buttons, Exit among them, so the expectation is the same as for its siblings. I also check that every button is off after `Panel2MouseMove`, because each case relies on that as its starting point. With the picture comparison now needed in two places, a small local lambda keeps it in one piece.

The initial timer test checks that the timer is active and has an interval of 100, and then calls `InitialTimerTimer` by hand. The comment calls this "what the timer's expiry calls", but no assertion there supports that claim. If the timeout signal were connected to nothing, the hand-made call would still start the discovery and the test would pass. Letting the timer expire is the direct way to check the connection.

That wait has to run on real time, since the initial timer is a `QTimer` and the manual clock does not drive it. The interval is 100 ms, so the usual cost is small, and the limit of 5000 ms only matters when the timer is broken or the machine is very slow. I wait for the first request and keep the check that the timer has stopped as a separate assertion. The discovery is synchronous and runs inside the timer's event, so it should have returned by the time the outer wait looks at its condition again. The status check after it therefore still sees the final text.

For the default time-out, the test reads 300 from an untouched form and then clicks Refresh on the other form, which the fixture gives a time-out of 20. So the value 300 is checked, but the discovery that actually runs lasts about 200 ms of the manual clock. I copy the default to the clicked form and measure the click. With 300 units of ten milliseconds it must take at least 3000 ms and at most one sweep interval more, which is 3020 ms. If a click returned at once, the elapsed time would be 0 and the lower bound would catch it. The time is the manual clock's, so the test does not become three seconds slower.

The refresh cases say what the list holds after each set of answers, but an empty answer has to follow a full list to be worth something. After "three devices" the list holds Storage-1, Storage-2 and Storage-3. I add a case directly after it in which nobody answers. A refresh that kept the old rows when no answer came would show those three names against an empty expectation and fail. The status must also go from "3 devices found." to the text for an unanswered discovery. The position matters, so the comment on the new case says that it follows the three rows.

In the test on why a list is empty, the last two cases expect the same status text. If the final click did nothing, the text of the case before it would still be on the status bar and the check would pass. Writing "unchanged" before each click removes that possibility. I also assert that the list has no rows, which matters for the cases where a device of another model answers. I do not put a row into the list beforehand, because whether a discovery that cannot be sent clears the list first is not something this test should decide.

After a failed set-up, the comment says that Manage and About keep working, while the code clicks only Manage. I add a modal runner that records the class name and rejects the dialog, then click About and expect "TFM_About". Without a runner the real dialog would probably block the test. Checking that nothing was shown before the About click keeps Manage from being credited with a dialog, and the opened addresses must still number one afterwards.

The locals captured by reference in these tests, such as the recorded dialog names, are used only while the test body runs. The fixture destroys the form after the body has ended, but destroying a window has no reason to run a modal dialog. The existing tests already capture locals in the same way, so I see no need to move these into the fixture.

Every existing expectation stays, including the final set of each pointer case, which becomes the expectation of its last move. What deserves attention when running the tests is the real timer wait, because there the event loop instead of the manual clock decides when something happens. If any of the sharper checks fails, the fault is more likely in the window than in the test, and it should be looked at before the expectation is touched.

@@ -37,8 +37,10 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_TRUE(responder.Requests().empty());
-    // Calling the expiry slot by hand must stop the timer and start exactly one discovery.
-    form->InitialTimerTimer();  // what the timer's expiry calls
+    // The timer expires by itself here, which shows that its expiry is wired to the discovery. It runs
+    // on real time, while the discovery's own wait passes on the network's manual clock. The expiry
+    // must stop the timer and start exactly one discovery.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !responder.Requests().empty(); }, 5000));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(Status(),
               QStringLiteral("0 device found. Nothing answered on eth0 (192.168.0.0/24). A firewall "
@@ -58,9 +60,17 @@
     // it never sends a request of its own.
     TMainForm untouched(nullptr, responder.Environment());
     untouched.InitialTimer().stop();
-    EXPECT_EQ(untouched.DeviceListBinding()->Request.Timeout, 300);
-
+    const int defaultTimeout = untouched.DeviceListBinding()->Request.Timeout;
+    EXPECT_EQ(defaultTimeout, 300);
+    // The clicked form gets the default in place of the fixture's short timeout, so that the click
+    // has to wait as long as it does in the program.
+    form->DeviceListBinding()->Request.Timeout = defaultTimeout;
+
+    const Clock::TimePoint started = responder.Time().Now();
     ClickButton("IMG_Refresh1");
+    // Three seconds of the manual clock, and at most one sweep interval more.
+    EXPECT_GE(MsSince(started), 3000);
+    EXPECT_LE(MsSince(started), 3000 + OvNDCPClient::kSweepIntervalMs);
     ASSERT_EQ(responder.Requests().size(), 1u);
     const Datagram& request = responder.Requests().front();
     EXPECT_EQ(CommandOf(request), kDiscoverCommand);
@@ -93,6 +103,13 @@
          false,
          {"Storage-1", "Storage-2", "Storage-3"},
          "3 devices found."},
+        // Follows the three rows above: they must go although nothing answers this time.
+        {"no device any more",
+         {},
+         false,
+         {},
+         "0 device found. Nothing answered on eth0 (192.168.0.0/24). A firewall must let in UDP datagrams "
+         "from port 64512."},
         {"another model", {kOtherModel, kSecond}, false, {"Storage-2"}, "1 device found."},
         {"every answer twice", {kFirst, kSecond}, true, {"Storage-1", "Storage-2"}, "2 devices found."},
         {"same MAC, new name", {kFirst, renamedFirst}, false, {"Storage-1"}, "1 device found."},
@@ -156,7 +173,12 @@
         SCOPED_TRACE(c.name);
         responder.SetAdapters(c.adapters);
         AnswerDiscoveries(responder, c.devices, c.twice);
+        // The last two cases expect the same text, so each case starts from a status that no
+        // discovery writes.
+        form->ShowStatus(QStringLiteral("unchanged"));
         ClickButton("IMG_Refresh1");
+        // A device of another model is counted in the status but never listed.
+        EXPECT_EQ(List().RowCount(), 0);
         // With no adapter left that can send, the status is the socket error. If another adapter
         // works, the eth1 failure is added to the "0 device found." text along with the usual
         // no-answer hint.
@@ -189,11 +211,22 @@
     EXPECT_TRUE(responder.Requests().empty());
     EXPECT_TRUE(recorder.boxes.empty());
 
-    // Manage and About keep working.
+    // Manage and About need no discovery, so they keep working.
+    std::vector<std::string> shown;
+    // Each dialog is recorded by class name and rejected at once, so About does not block the test.
+    form->SetModalRunner([&shown](QDialog& dialog) {
+        shown.push_back(dialog.metaObject()->className());
+        return int{QDialog::Rejected};
+    });
     List().AppendRow({"KVX-770B", "Storage-1", "001122334401", "192.168.0.101", "255.255.255.0"});
     List().SelectRow(0);
     ClickButton("IMG_Manage1");
     EXPECT_EQ(opened, std::vector<QString>{"http://192.168.0.101/"});
+    EXPECT_TRUE(shown.empty());
+    ClickButton("IMG_About1");
+    EXPECT_EQ(shown, std::vector<std::string>{"TFM_About"});
+    // About opens no address of its own.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MainFormTest, ExitDuringADiscoveryHidesAtOnceAndClosesWhenTheDiscoveryHasReturned) {
@@ -242,32 +275,46 @@
 }
 
 TEST_F(MainFormTest, MenuButtonsLightUpUnderThePointerAndTheRestOfTheWindowTurnsThemOff) {
+    struct Step {
+        std::string target;         // what the pointer moves over
+        std::set<std::string> lit;  // the buttons lit after that move
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> moves;  // what the pointer moves over, in order
-        std::set<std::string> lit;
-    };
+        std::vector<Step> steps;  // in order
+    };
+    // The lit buttons are given for every move, so a case that turns a button off also shows that
+    // the button was lit before.
     const Case cases[] = {
-        {"over Set IP", {"IMG_SetIP1"}, {"SetIP"}},
-        {"on over its twin", {"IMG_SetIP1", "IMG_SetIP2"}, {"SetIP"}},
-        {"Set IP, panel, Manage", {"IMG_SetIP1", "Panel2", "IMG_Manage1"}, {"Manage"}},
-        {"onto the banner", {"IMG_Refresh1", "Image1"}, {}},
-        {"onto the list", {"IMG_About1", "list"}, {}},
-        {"no other button changes", {"IMG_SetIP1", "IMG_About1"}, {"SetIP", "About"}},
+        {"over Set IP", {Step{"IMG_SetIP1", {"SetIP"}}}},
+        {"on over its twin", {Step{"IMG_SetIP1", {"SetIP"}}, Step{"IMG_SetIP2", {"SetIP"}}}},
+        {"Set IP, panel, Manage",
+         {Step{"IMG_SetIP1", {"SetIP"}}, Step{"Panel2", {}}, Step{"IMG_Manage1", {"Manage"}}}},
+        {"onto the banner", {Step{"IMG_Refresh1", {"Refresh"}}, Step{"Image1", {}}}},
+        {"onto the list", {Step{"IMG_About1", {"About"}}, Step{"list", {}}}},
+        {"Exit, panel", {Step{"IMG_Exit1", {"Exit"}}, Step{"Panel2", {}}}},
+        // About lighting up leaves Set IP lit.
+        {"no other button changes",
+         {Step{"IMG_SetIP1", {"SetIP"}}, Step{"IMG_About1", {"SetIP", "About"}}}},
+    };
+    // A lit button hides its "1" picture and shows its "2" twin. An unlit one shows the reverse.
+    const auto expectLit = [this](const std::set<std::string>& lit) {
+        for (const std::string button : {"SetIP", "Manage", "Refresh", "Exit", "About"}) {
+            const bool isLit = lit.count(button) > 0;
+            EXPECT_EQ(Child(*form, "IMG_" + button + "1").isHidden(), isLit) << button;
+            EXPECT_EQ(Child(*form, "IMG_" + button + "2").isHidden(), !isLit) << button;
+        }
     };
     CreateForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with every button off, as moving over the panel does.
         form->Panel2MouseMove();
-        for (const std::string& target : c.moves)
-            MovePointerOver(target == "list" ? *List().viewport() : Child(*form, target));
-        for (const std::string button : {"SetIP", "Manage", "Refresh", "Exit", "About"}) {
-            const bool lit = c.lit.count(button) > 0;
-            // A lit button hides its "1" picture and shows its "2" twin. An unlit one shows the
-            // reverse. In the last case, About lighting up leaves Set IP lit.
-            EXPECT_EQ(Child(*form, "IMG_" + button + "1").isHidden(), lit) << button;
-            EXPECT_EQ(Child(*form, "IMG_" + button + "2").isHidden(), !lit) << button;
+        expectLit({});
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.target);
+            MovePointerOver(step.target == "list" ? *List().viewport() : Child(*form, step.target));
+            expectLit(step.lit);
         }
     }
 }
@@ -352,14 +399,19 @@
         // The cases store keys as int, so they are cast back to Qt::Key here.
         return Ran([&] { QTest::keyClick(&target, static_cast<Qt::Key>(key), modifiers); });
     }
-    // Entries recorded during the action, such as dialogs and Exit, come first. Then a single
-    // "Refresh" if any request was sent, then each opened address in order.
+    // Entries recorded during the action, such as dialogs and Exit, come first. Then one "Refresh"
+    // for each Discover sent, then each opened address in order. The network has one adapter, so a
+    // discovery sends one request, and a command that runs twice shows up twice.
     std::vector<std::string> Ran(const std::function<void()>& action) {
         ran.clear();
         opened.clear();
         const std::size_t requests = responder.Requests().size();
         action();
-        if (responder.Requests().size() > requests) ran.push_back("Refresh");
+        for (std::size_t sent = requests; sent < responder.Requests().size(); ++sent) {
+            const bool discover = CommandOf(responder.Requests()[sent]) == kDiscoverCommand;
+            // Any other command is named apart, so that it cannot pass for a Refresh.
+            ran.push_back(discover ? "Refresh" : "other request");
+        }
         for (const QString& address : opened) ran.push_back("open " + address.toStdString());
         return ran;
     }
